The test that follows the desktop's colour scheme claims that a change to some other setting would show up ahead of the real one, but it sends both together, and takeChanges() hands out only the newest value. A foreign setting mistaken for the scheme can therefore be overwritten unseen, and the test still passes. The check for a portal that comes later also accepts wrong values before the right one. Make these tests fail when an unrelated setting, including another key of the scheme's own namespace, brings a change, or when a real change brings a wrong or extra value.

The weakness sits in how FollowsTheDesktopWhenItChanges treats unrelated settings. It sends three changes in a row: idle-delay with 300, color-scheme of org.gnome.desktop.interface with 2, and then the real scheme with 0. Only after that does it start polling. Its comment says that a 300 or a 2 mistaken for the scheme would stand in `taken` ahead of the 0.

That comment does not fit the contract of takeChanges(), which returns the newest value a SettingChanged brought, not one value per signal. Each call to change() blocks until the mock has replied, so by the time of the first poll all three signals have probably reached the scheme's connection. One takeChanges() then takes them in together and hands out the last value.

Suppose DesktopColourScheme ignored the namespace. The gnome change would set its pending value to 2, and the real change would overwrite that with 0 before anyone looked. The first poll would return 0, `taken` would be {0}, and both the wait and the comparison would pass. The test would only notice the mistake if a poll happened to fall between the two signals, so it depends on timing for the very thing it is meant to prove.

The 300 is weaker still if an undefined value in a signal counts as no preference, which I still have to check in the implementation. In that case a misread idle-delay would arrive as 0, exactly the value the test waits for. Even a poll that saw it alone would end the wait with `taken` equal to {0}, and the comparison would be satisfied by the wrong signal.

changeArrives has related problems. It compares only the last value with `wanted`, so any wrong value before it is accepted unless the caller also compares `taken`. The test with the late portal does not do that: with `taken` at {1, 2} it would pass. The helper also needs callers to clear `taken` between waits, because a leftover value equal to `wanted` ends the next wait at once.

I therefore want to look at one change at a time. nextChange waits for the first value that comes and returns it, or returns an empty optional when `eventually` gives up. The caller compares that value directly, so a wrong first value fails the test instead of being passed over. There is no vector to carry between waits, which also makes the `<vector>` include unnecessary here.

The harder part is showing that an unrelated change brings nothing, because there is no event to wait for. Sending a real change afterwards as a marker is what the test does today, and the marker is precisely what hides the mistake. A fixed sleep would be slow on a good machine and too short on a bad one. Waiting on descriptor() does not work either, because a filtered signal may never reach the connection at all.

A call to read() solves this. It asks the portal over the same connection that receives the signals, and D-Bus keeps the messages from one sender to one receiver in order. Since change() returns only after the mock has handled it, the signal is sent before the answer to the later read(), so it has arrived once read() returns. expectNothingMore uses that, and at the same time checks that the value read is still the expected one. It calls takeChanges() both before and after the read, so that a value which has already arrived is noticed even if read() should turn out to discard pending changes.

The unrelated settings move into a test of their own, starting from a scheme of 2. I pick values that differ from 2, so a misreading cannot look like the present state. With the gnome color-scheme set to 1 and the namespace ignored, the pending value is now 1 with no real change behind it to cover it up. One of the takeChanges() checks then returns a value and the test fails, where the present sequence could finish with {0} and pass. With a correct scheme, both checks find nothing and read() gives 2.

I also add contrast in org.freedesktop.appearance to that test. The two present cases both come from another namespace, so a scheme that checked the namespace but not the key would pass them. The class follows one key of one namespace, so the third case belongs beside the other two. A SCOPED_TRACE with the namespace and key tells which case failed. At the end a real change to 0 must still come through, because otherwise a scheme that heard no signals would pass the whole test.

The test for real changes then becomes a short loop over 1, 0 and 2. Each value is sent, taken as the next change, and followed by expectNothingMore with the same value. This keeps the present check that a fresh read agrees with the changes, and applies it after each one rather than only after the last. It also pins down that a single change is handed out once: a second copy of the signal that came after the first was taken would leave a value for the later takeChanges() calls. I use ASSERT_EQ on the awaited value, because going on after a missed change would only produce confusing failures.

For the late portal, a change to 2 must now give 2 as its first value and nothing after it. That matters there because the same object calls read() once without a portal and once with one, and a second subscription made on the way would probably show up as a repeated value. The fixture's comment should also state the rule that makes all this work, namely that each change is taken before the next is sent. DesktopColourScheme itself needs no change, as these expectations are what its contract already promises.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/platform/linux/PrivateBus.h"
 #include "tests/support/TempFolder.h"
@@ -26,7 +25,9 @@
 // compares them with what DesktopColourScheme reports. Settings go in as JSON through startPortal,
 // later ones through the mock's Change method, and values come back by read() or takeChanges().
 // The scheme object needs only the session bus address, so a test may create it before the portal,
-// after it or without one. The tests that follow changes call read() once before they send any.
+// after it or without one. The tests that follow changes call read() once before they send any,
+// and look at what each change brought before they send the next: takeChanges() hands out only the
+// newest value, so of changes sent together the last would hide the others.
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
@@ -63,15 +64,23 @@
         sd_bus_error_free(&error);
     }
 
-    // Takes changes until `wanted` has come; every value taken is kept in `taken`.
-    bool changeArrives(DesktopColourScheme& scheme, std::uint32_t wanted, std::vector<std::uint32_t>& taken) {
-        // Each poll takes at most one value. `taken` is not cleared here: a last value left from
-        // an earlier wait that equals `wanted` would end this one at once, so callers clear it in
-        // between.
-        return eventually([&] {
-            if (const std::optional<std::uint32_t> value = scheme.takeChanges()) taken.push_back(*value);
-            return !taken.empty() && taken.back() == wanted;
+    // The next value a change brings, or nothing when none comes in time.
+    std::optional<std::uint32_t> nextChange(DesktopColourScheme& scheme) {
+        std::optional<std::uint32_t> value;
+        eventually([&] {
+            value = scheme.takeChanges();
+            return value.has_value();
         });
+        return value;
+    }
+
+    // Checks that `scheme` reads `current` and has no change left to hand out.
+    void expectNothingMore(DesktopColourScheme& scheme, std::uint32_t current) {
+        // A signal may be here already or still on its way. The portal's answer to read() comes
+        // after the signals it sent before, so they have all arrived once read() returns.
+        EXPECT_FALSE(scheme.takeChanges());
+        EXPECT_EQ(scheme.read(), current);
+        EXPECT_FALSE(scheme.takeChanges());
     }
 
     static std::string withScheme(int value, int version = 2) {
@@ -117,29 +126,41 @@
     EXPECT_EQ(noAddress.read(), 0u);
 }
 
+TEST_F(ColourSchemeOverDbus, OtherSettingsOfTheDesktopAreNotTheScheme) {
+    ASSERT_NO_FATAL_FAILURE(startPortal(withScheme(2)));
+    DesktopColourScheme scheme(sessionBus_->address());
+    ASSERT_EQ(scheme.read(), 2u);
+
+    struct Case {
+        const char *nameSpace, *key, *json;
+    } cases[] = {{"org.gnome.desktop.session", "idle-delay", "300"},
+                 // The same key of another namespace, and another key of the same namespace.
+                 {"org.gnome.desktop.interface", "color-scheme", "1"},
+                 {"org.freedesktop.appearance", "contrast", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nameSpace) + " " + c.key);
+        change(c.nameSpace, c.key, c.json);
+        expectNothingMore(scheme, 2);
+    }
+
+    // The scheme was listening all along: its own setting still comes through.
+    change("org.freedesktop.appearance", "color-scheme", "0");
+    EXPECT_EQ(nextChange(scheme), 0u);
+    expectNothingMore(scheme, 0);
+}
+
 TEST_F(ColourSchemeOverDbus, FollowsTheDesktopWhenItChanges) {
     ASSERT_NO_FATAL_FAILURE(startPortal(withScheme(2)));
     DesktopColourScheme scheme(sessionBus_->address());
     ASSERT_EQ(scheme.read(), 2u);
     ASSERT_GE(scheme.descriptor(), 0);
 
-    std::vector<std::uint32_t> taken;
-    change("org.freedesktop.appearance", "color-scheme", "1");
-    ASSERT_TRUE(changeArrives(scheme, 1, taken));
-    EXPECT_EQ(taken, (std::vector<std::uint32_t>{1}));
-
-    // Another setting of the desktop, or the same key of another namespace, is not the scheme.
-    taken.clear();
-    // These two go out before the real change, so if either were mistaken for the scheme, its 300
-    // or 2 would stand in `taken` ahead of the 0.
-    change("org.gnome.desktop.session", "idle-delay", "300");
-    change("org.gnome.desktop.interface", "color-scheme", "2");
-    change("org.freedesktop.appearance", "color-scheme", "0");
-    ASSERT_TRUE(changeArrives(scheme, 0, taken));
-    EXPECT_EQ(taken, (std::vector<std::uint32_t>{0}));
-
-    // The changes are what a fresh read gives.
-    EXPECT_EQ(scheme.read(), 0u);
+    for (const std::uint32_t value : {1u, 0u, 2u}) {
+        change("org.freedesktop.appearance", "color-scheme", std::to_string(value));
+        ASSERT_EQ(nextChange(scheme), value);
+        // Each change comes once, and is what a fresh read gives.
+        expectNothingMore(scheme, value);
+    }
 }
 
 TEST_F(ColourSchemeOverDbus, APortalThatComesLaterIsReadAtTheNextRead) {
@@ -149,9 +170,9 @@
     // The same object that found no portal must now find one, and must follow its changes from
     // here on.
     EXPECT_EQ(scheme.read(), 1u);
-    std::vector<std::uint32_t> taken;
     change("org.freedesktop.appearance", "color-scheme", "2");
-    EXPECT_TRUE(changeArrives(scheme, 2, taken));
+    EXPECT_EQ(nextChange(scheme), 2u);
+    expectNothingMore(scheme, 2);
 }
 
 }  // namespace
